Merging tables keyed on a uniqueidentifier spends avoidable work on every row. RawKeys::FromGuid assembles the two key words one byte at a time, going through an index table for each of the sixteen bytes, and this happens again for each uniqueidentifier key column of each row. Integer keys need only one load and a sign flip. Please make the uniqueidentifier conversion substantially cheaper. The resulting High and Low must stay identical for every input, because the merge relies on them matching the server's sort order, and a mistake in the byte order should not go unnoticed.

FromGuid turns the 16 bytes of a uniqueidentifier into a RawKeyPart whose two words, compared unsigned, follow the server's order. Today it does this with a Sequence table and two loops of eight steps. Each step reads an index from the table, reads the byte at that index, shifts the word left by 8 and ors the byte in. That makes sixteen table reads, sixteen byte reads and sixteen shift-and-or pairs for one key.

The cost matters because of where the function sits. RawKeys::Read runs for every row on both sides of the merge, and each column of form RawKey::Guid ends up in FromGuid. Integer columns take a single load and a flipped sign bit, so uniqueidentifier keys are the expensive case. A compiler may unroll the loops, but the bytes come through a permutation table in an order that is not a plain byte reversal, so I do not expect it to reduce them to word loads by itself.

The permutation is much more regular than the table makes it look. High consists of bytes 10 to 15 followed by 8 and 9. If bytes 8 to 15 are read as one big-endian word, that is exactly this word rotated left by 16 bits. Low consists of bytes 6, 7, 4, 5 and then 0 to 3. From bytes 0 to 7 read as a big-endian word, the lowest 16 bits move to the top, the 16 bits above them move to just below that, and the upper half moves down to become the lower half. So two loads, one rotate and a few shifts and ors replace both loops.

For the loads I use qFromBigEndian from QtEndian, since Qt is already in use here. It takes a plain pointer without requiring alignment, which is necessary because a value can start at any offset in a row's data. A reinterpret_cast to quint64 would not be safe for that reason. std::byteswap would also do the swap, but it needs C++23, and I have no sign that the program is built with it. std::rotl comes from the C++20 header bit, and the code around this already uses C++20 features such as std::span. A vector shuffle instruction could do the permutation in one step, but it would tie the code to one processor family for little further gain.

The risk of this approach is that a wrong shift is harder to spot than a wrong table entry, and a wrong order would quietly make the merge pair the wrong rows. I therefore put the two rearrangements into small constexpr functions on words, separate from the loads, and check them with static_assert. Each test byte is 0x10 plus its index, so none is zero and a dropped byte cannot pass as a correct result. A slip in the arithmetic then fails the build.

As an example, take the bytes 0x00 to 0x0F, each equal to its index. The loops give High 0x0A0B0C0D0E0F0809 and Low 0x0607040500010203. With word loads, the second half reads as 0x08090A0B0C0D0E0F, and rotating it by 16 bits gives the same High. The first half reads as 0x0001020304050607. Its parts become 0x0607 at the top, then 0x0405, then 0x00010203, which is the same Low.

A second example shows that the ordering survives. One value has only byte 15 set, to 0x01, and another has only byte 9 set, to 0xFF. The loops give them High 0x10000 and 0xFF, so the second sorts first although its set byte is larger and comes earlier. The rotated words are again 0x10000 and 0xFF, with Low zero for both.

The signature of FromGuid stays as it is, Null is still false in the result, and exactly the same 16 bytes are read, so the length that is checked before the call remains right. Nothing else has to change with it. Beyond the compile-time checks, a test should feed scripted rows through the merge with uniqueidentifier keys that differ in a single byte, one pair per byte position, and pin down the resulting order. That would also cover the loads, which the assertions on words do not reach.

@@ -8,6 +8,10 @@
 
 #include "engine/DataValues.h"
 #include "platform/core/Exceptions.h"
+
+#include <QtEndian>
+
+#include <bit>
 
 namespace Tessary::Rowsmith {
 
@@ -25,6 +29,28 @@
     }
     return false;
 }
+
+// The two functions below order a uniqueidentifier's bytes as the server compares them: 10 to 15,
+// 8, 9, 6, 7, 4, 5, 0 to 3. The first eight of these make the high word, the others the low one.
+
+// tail is bytes 8 to 15 with byte 8 most significant; bytes 8 and 9 move behind the other six.
+constexpr quint64 GuidHigh(quint64 tail) noexcept
+{
+    return std::rotl(tail, 16);
+}
+
+// front is bytes 0 to 7 with byte 0 most significant; bytes 6 and 7 move to the top, then come
+// 4 and 5, then 0 to 3.
+constexpr quint64 GuidLow(quint64 front) noexcept
+{
+    constexpr quint64 Bytes4And5 = 0xFFFF0000;
+    return (front << 48) | ((front & Bytes4And5) << 16) | (front >> 32);
+}
+
+// Each byte is 0x10 plus its index, so the results spell out the order and no byte can get lost
+// unnoticed.
+static_assert(GuidHigh(0x18191A1B1C1D1E1FULL) == 0x1A1B1C1D1E1F1819ULL);
+static_assert(GuidLow(0x1011121314151617ULL) == 0x1617141510111213ULL);
 
 // FromSlot checks the slot's length against this before reading, so it must equal the number of
 // bytes FromBytes takes for the form.
@@ -67,15 +93,12 @@
 // The server orders uniqueidentifiers by their last six bytes first, then back towards the first.
 RawKeyPart RawKeys::FromGuid(const quint8* bytes) noexcept
 {
-    static constexpr int Sequence[16] = {10, 11, 12, 13, 14, 15, 8, 9, 6, 7, 4, 5, 0, 1, 2, 3};
-    RawKeyPart part{false, 0, 0};
-    // Earlier bytes of the sequence end up more significant: bytes 10 to 15, then 8 and 9, fill
-    // High, so Low matters only when those eight are equal.
-    for (int i = 0; i < 8; ++i)
-        part.High = (part.High << 8) | bytes[Sequence[i]];
-    for (int i = 8; i < 16; ++i)
-        part.Low = (part.Low << 8) | bytes[Sequence[i]];
-    return part;
+    // This runs per row and key column, so the bytes are taken as two words rather than singly.
+    // They may start at any offset of the row's data; qFromBigEndian needs no alignment.
+    const quint64 front = qFromBigEndian<quint64>(bytes);
+    const quint64 tail = qFromBigEndian<quint64>(bytes + 8);
+    // Bytes 10 to 15, then 8 and 9, fill High, so Low matters only when those eight are equal.
+    return {false, GuidHigh(tail), GuidLow(front)};
 }
 
 RawKeyPart RawKeys::ThroughReader(const RowReader& reader, const RawKeyColumn& column)
